The time of day tests call neither TimeOfDayAtMinute nor SecondOnTheDay directly. The first is exercised only through TimeOfDayAt, and the second is not exercised at all, so a mistake in either could go unnoticed here. Please have the tests pin down what a clock shows for a count of minutes: on the day, past its end, before midnight and beyond 32 bits. They should also pin down which second a time on the day stands for, including the way from a second to hour and minute and back. The existing checks stay as they are.

The header declares conversions in both directions between seconds, minutes and a TimeOfDay, but the tests check only some of them. TimeOfDayAt, MinuteOfDay, RingSecond and WholeMinute each have direct expectations. TimeOfDayAtMinute runs only because TimeOfDayAt divides by kSecondsPerMinute and passes the result on. SecondOnTheDay, which turns hour and minute back into a second, is not called by any of these tests.

The indirect coverage of TimeOfDayAtMinute is weaker than it looks. The wrap at the end of the day happens inside TimeOfDayAtMinute, where the hour is taken modulo kHoursPerDay. If someone moved that wrap into TimeOfDayAt, every check on seconds would still pass, while a direct call with minute 1440 would give 24:00 instead of 00:00. A caller that counts in minutes would get a time that no clock shows, and nothing here would fail.

SecondOnTheDay has a plainer gap. If it multiplied the hour by kMinutesPerHour instead of kSecondsPerHour, the time 08:05 would give 780 instead of 29100. The existing loop over the minutes of the day would not notice, because it returns through MinuteOfDay and never goes back to a second. For minute 485 it builds second 29137, gets 08:05 and compares only the number 485.

For minutes I want a small table of their own, with a row type that holds a minute and the expected TimeOfDay. Adding a minute column to the rows for seconds would be the obvious alternative, but those rows also carry two texts that have nothing to do with counting minutes. It would also tie every minute case to some second, which is exactly the indirect route I want to get away from. A separate table lets me choose the minutes where this function's own arithmetic changes.

The rows on the day are the usual turning points: 0, 59, 60, 485 and 1439. Past the day, 1440 gives 00:00 and 1501 gives 01:01, since 1501 is 25 hours and one minute and the hour wraps to 1. Before midnight the divisions truncate toward zero, so -1 gives an hour of 0 and a minute of -1, -61 gives -1 for both, and -1441 gives 0 and -1 again. These negative results look odd as a time, but the header documents them, so the tests should state them rather than avoid them.

The width of the argument deserves its own row. TimeOfDayAtMinute accepts any signed integral type and casts to std::int32_t only after the modulo. The minute 4294967296, which is 2 to the power of 32, is 71582788 hours and 16 minutes, and 71582788 modulo 24 is 4, so the answer is 04:16. If the minute were narrowed to 32 bits first, it would become 0 and the answer 00:00. The rows for kHighest and kLowest, which give 2 and 7 and then -2 and -8, cover the ends of the 32-bit range.

SecondOnTheDay gets written-out values: 0 for 00:00, 60 for 00:01, 3600 for 01:00, 29100 for 08:05 and 86340 for 23:59. The pair 00:01 and 01:00 separates the two factors, so a mix-up between them fails on a simple case. I deliberately give it no extreme hour, unlike MinuteOfDay. It computes in 32 bits and its contract covers only a time on the day, so a huge hour would overflow, and a test has no business demanding a result there.

The loop over the 1440 minutes is the natural place for checking that the conversions agree with one another. It already builds a time from second minute * 60 + 37, so I keep that time in a variable and compare three things: MinuteOfDay still has to return the minute, SecondOnTheDay has to return the start of that minute, and TimeOfDayAtMinute has to build the same time. For minute 485 the last two mean 29100 and 08:05. The loop counter is a std::int32_t, so this also exercises the narrower instantiation, whereas the table passes 64-bit values.

The test on the end of the day fixes kDayEnd at 86340 and checks the texts of both ends. I want it to go the other way as well: 00:00 has to stand for kDayStart and 23:59 for kDayEnd. In minutes, kMinutesPerDay - 1 has to show the same time as kDayEnd, and kMinutesPerDay the same as kDayStart. That ties the constants to the conversions, so they cannot drift apart without a failure.

WholeMinute makes a useful cross-check. On the day, taking a second to hour and minute and back should drop exactly what WholeMinute drops, so 119 becomes 60 either way. I can run through every second of the day, because 86400 iterations of integer arithmetic are cheap. I use ASSERT_EQ there, so a broken conversion stops at the first bad second instead of printing thousands of failures.

That agreement ends with the day, and the test should say so. At 86400, TimeOfDayAt wraps to 00:00 and the way back gives 0, while WholeMinute does not wrap and keeps 86400. Pinning both values keeps a later reader from treating the two routes as interchangeable. All of this follows from the header as it stands, so no program code has to change, and the existing expectations keep their values. Only the opening comment needs to be widened, because it speaks of seconds alone.

@@ -1,4 +1,4 @@
-// Seconds of the day, as hour and minute and as text.
+// Seconds and minutes of the day, as hour and minute and as text, and the way back to the second.
 
 #include "program/time_of_day.h"
 
@@ -51,12 +51,51 @@
   }
 }
 
+struct Minute {
+  std::int64_t minute;
+  TimeOfDay time;
+};
+
+// Minutes after midnight, without a second to start from. 1501 = 25×60 + 1 wraps to 01:01, and
+// negative minutes truncate toward zero as negative seconds do. 2147483647 = 35791394×60 + 7 and
+// 35791394 mod 24 = 2 give 02:07. 4294967296 = 71582788×60 + 16 gives 04:16; cut to 32 bits before
+// the division it would be 0 and give 00:00.
+const Minute kMinutes[] = {
+    {0, {0, 0}},
+    {59, {0, 59}},
+    {60, {1, 0}},
+    {485, {8, 5}},
+    {1439, {23, 59}},
+    {1440, {0, 0}},
+    {1501, {1, 1}},
+    {-1, {0, -1}},
+    {-61, {-1, -1}},
+    {-1441, {0, -1}},
+    {kHighest, {2, 7}},
+    {kLowest, {-2, -8}},
+    {4294967296LL, {4, 16}},
+};
+
+TEST(TimeOfDay, IsWhatAClockShowsAtAMinute) {
+  for (const Minute& row : kMinutes)
+    EXPECT_EQ(TimeOfDayAtMinute(row.minute), row.time) << row.minute;
+}
+
 // As a file may bring them.
 TEST(TimeOfDay, IsWrittenWholeWhenItIsOffTheDay) {
   // Fields past the day are written as they stand, not wrapped; the minute is still padded to two
   // digits, as in 100:05.
   EXPECT_EQ(TimeText({24, 60}), "24:60");
   EXPECT_EQ(TimeText({100, 5}), "100:05");
+}
+
+// Only times on the day: SecondOnTheDay computes in 32 bits and promises nothing for others.
+TEST(TimeOfDay, HasItsSecondWhenItIsOnTheDay) {
+  EXPECT_EQ(SecondOnTheDay(TimeOfDay{0, 0}), 0);
+  EXPECT_EQ(SecondOnTheDay(TimeOfDay{0, 1}), 60);
+  EXPECT_EQ(SecondOnTheDay(TimeOfDay{1, 0}), 3600);
+  EXPECT_EQ(SecondOnTheDay(TimeOfDay{8, 5}), 29100);
+  EXPECT_EQ(SecondOnTheDay(TimeOfDay{23, 59}), 86340);
 }
 
 TEST(TimeOfDay, HasItsMinuteAndKeepsTheHighestHour) {
@@ -71,8 +110,13 @@
 
 // The 37 seconds inside each minute are dropped, so every minute 0..1439 comes back exactly.
 TEST(TimeOfDay, EachMinuteOfTheDayComesBackFromItsSecond) {
-  for (std::int32_t minute = 0; minute < 1440; ++minute)
-    ASSERT_EQ(MinuteOfDay(TimeOfDayAt(minute * 60 + 37)), minute);
+  for (std::int32_t minute = 0; minute < 1440; ++minute) {
+    const TimeOfDay time = TimeOfDayAt(minute * 60 + 37);
+    ASSERT_EQ(MinuteOfDay(time), minute);
+    // The way back to the second ends at the start of the minute.
+    ASSERT_EQ(SecondOnTheDay(time), minute * 60);
+    ASSERT_EQ(TimeOfDayAtMinute(minute), time) << minute;
+  }
 }
 
 TEST(TheDay, EndsWithItsLastMinute) {
@@ -82,6 +126,11 @@
   EXPECT_EQ(TimeText(TimeOfDayAt(kDayEnd)), "23:59");
   // kDayEnd is the start of the last minute, 1439×60 = 86340, not the day's last second.
   EXPECT_EQ(kDayEnd, 86340);
+  // Both ends are the seconds of their times, and the minutes of the day meet them.
+  EXPECT_EQ(SecondOnTheDay(TimeOfDay{0, 0}), kDayStart);
+  EXPECT_EQ(SecondOnTheDay(TimeOfDay{23, 59}), kDayEnd);
+  EXPECT_EQ(TimeOfDayAtMinute(kMinutesPerDay - 1), TimeOfDayAt(kDayEnd));
+  EXPECT_EQ(TimeOfDayAtMinute(kMinutesPerDay), TimeOfDayAt(kDayStart));
 }
 
 TEST(TheDay, IsARing) {
@@ -91,6 +140,15 @@
   // Seconds past the day wrap modulo 86400, but a negative second clamps to 0 instead of wrapping
   // to the day's end.
   EXPECT_EQ(RingSecond(-1), 0);
+}
+
+// On the day, hour and minute drop just what WholeMinute drops.
+TEST(TheDay, KeepsTheWholeMinuteOfEachSecond) {
+  for (std::int32_t second = 0; second < kSecondsPerDay; ++second)
+    ASSERT_EQ(SecondOnTheDay(TimeOfDayAt(second)), WholeMinute(second)) << second;
+  // Past the day they part: the clock begins anew, WholeMinute goes on.
+  EXPECT_EQ(SecondOnTheDay(TimeOfDayAt(86400)), 0);
+  EXPECT_EQ(WholeMinute(86400), 86400);
 }
 
 TEST(TheDay, HasWholeMinutesOnEitherSideOfIt) {
